HttpSession::send does too many jobs in one body. It checks the headers and URL, builds the libsoup message, links the caller's cancellable and works out the deadline, all before it starts the transfer. Its early exits also go through a lambda that moves the completion out by reference, which is safe only above a certain point in the function. Please restructure send so that it reads as a short sequence of steps and this ordering trap is gone. Callers must notice nothing: the same errors, the same precedence between them, the same deadlines and the same deferred delivery.

The part of send that starts the transfer is small, but a reader reaches it only after four unrelated pieces of work. The function scans the request headers for line breaks and null characters, creates the SoupMessage and fills it, connects the caller's cancellable, and combines two time limits into one timer. Each piece has its own comments, all but the cancellable link have their own local variables, and all of them share one scope. None of it is wrong today, so the need is for structure rather than for a fix.

The most awkward piece is failLater. It captures everything by reference and moves completion into a DeferredFailure. Further down, completion is moved into pending. If someone later adds a check below that second move and returns through failLater, the code still compiles, but the deferred callback receives an empty std::function. Only the comment above the lambda guards against this, and I prefer a shape in which the mistake is hard to make.

The checks and the message construction belong together, because both depend on the request alone. They need neither the completion, nor the cancellable, nor any session state. I therefore move them into buildMessage, which takes the HttpRequest and returns either the finished message or a TransportError. The file already uses std::expected in this way to deliver results, so a second style of error reporting is not needed.

With that in place, send has a single early exit. It calls buildMessage and, if there is no message, queues the DeferredFailure and returns. The completion is moved once on that branch and once on the normal branch, and the two branches cannot both run. The lambda has no remaining purpose, so it goes, and its warning comment goes with it.

I considered turning failLater into a free function that takes the completion by value. That would make the move explicit at each call, but the validation would still sit in the middle of send and there would still be two early returns. Calling the completion directly from the failing branch is not an option either, because HttpSession promises that the completion never runs from inside send. The idle callback has to stay.

The order of the checks is something a caller can observe, so buildMessage keeps it. Take a request with an empty url and a header X-Note whose value is "a\nb". Today the header loop runs first and the result is InvalidHeader; BadURL is never considered. In buildMessage the loop also comes before the url test, so the result is again InvalidHeader. The same empty url with clean headers gives BadURL before and after, without a call to soup_message_new.

The header loop keeps its exact condition: it rejects carriage return, line feed and the null character in the name and value joined together. I leave the set of characters alone, because accepting or refusing different headers would change behaviour. The body handling also moves as it stands, including the copy made by g_bytes_new, so the request still does not have to outlive the call.

The cancellable link becomes followCancellable, next to externalCancelledCallback, which it connects. It stores a reference to the caller's object in external and keeps the handler id in externalHandler, exactly as the inline block does. The test for a null cancellable stays in send, because passing one is optional: the service tests, for example, call send with just a request and a completion. With the check at the call site, the helper can rely on a real object.

An already cancelled cancellable needs a little care. g_cancellable_connect then runs the callback immediately and returns 0. The callback receives our own cancellable as its data, and that object already exists when the connection is made, so the request is cancelled before the transfer starts. The helper passes the same data pointer and runs at the same point in send, so this case behaves as it does now.

The deadline splits naturally in two. Choosing the limit is pure arithmetic on two durations, while starting the timer touches the pending request. Today both are mixed together, with one local variable that is first the request's timeout and then perhaps something else. I put the choice into shorterLimit, which treats a limit that is not positive as absent, and the timer into startDeadline, which does nothing unless the chosen limit is positive.

Working through the values shows that the two forms agree. With a request timeout of 30000 ms and a resourceTimeout of 10000 ms, the present code takes std::min and gets 10000, and shorterLimit passes both early returns and also gives 10000. With 0 and 10000, the present code takes the session's value, and shorterLimit returns its second argument, again 10000. With 30000 and 0, both give 30000. With 0 and 0, the result is 0 and no timer is created in either form. A negative value that stands alone cannot start a timer either, because the test for a positive count remains.

The timer callback receives the address of the PendingRequest, so startDeadline must be given the heap object and not a copy. It takes a reference, and send passes *pending, so the address is the one that pending.get() yields today. That object is later released into soup_session_send_async without moving in memory, and the pointer stays valid for as long as the request exists. I state this in the helper's comment, because a reference parameter makes the requirement less obvious than pending.get() does.

Outside these pieces little has to change. After unwrapping the result, send still holds a local GRef named message, so the assignment to pending->message stays as it is. I include chrono and expected directly, since the new signatures name types from both; they probably arrive through the header already, but relying on that is fragile. The helpers sit in the file's anonymous namespace, so the HttpSession interface does not change and its callers need no adjustment.

No new test is strictly required, but some behaviour is worth pinning down through the public interface. A request with both a bad header and an empty url should report InvalidHeader, and its completion should not have run by the time send returns. An already cancelled cancellable should produce Cancelled. For the deadline, a server that never answers should lead to TimedOut when just the request has a limit, when just the session has one, and when both do, with the shorter limit deciding in the last case.

@@ -12,7 +12,9 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <expected>
 #include <memory>
 
 namespace aurelo {
@@ -115,6 +117,16 @@
     g_cancellable_cancel(static_cast<GCancellable*>(data));
 }
 
+// Cancels the request when the caller's cancellable is cancelled. The caller's cancellable is
+// linked to our own rather than handed to libsoup, so one cancellable serves both the caller and
+// the deadline.
+void followCancellable(PendingRequest& pending, GCancellable* cancellable) {
+    pending.external = GRef<GCancellable>(cancellable);
+    pending.externalHandler =
+        g_cancellable_connect(cancellable, G_CALLBACK(externalCancelledCallback),
+                              pending.cancellable.get(), nullptr);
+}
+
 gboolean deadlineCallback(gpointer data) {
     auto* pending = static_cast<PendingRequest*>(data);
     // Zeroed because returning G_SOURCE_REMOVE already removes the source, so the destructor must
@@ -123,6 +135,25 @@
     pending->timedOut = true;
     g_cancellable_cancel(pending->cancellable.get());
     return G_SOURCE_REMOVE;
+}
+
+// The smaller of two limits, where one that is not positive counts as absent: 30000 and 10000 give
+// 10000, 0 and 10000 give 10000, and the result is not positive when both are absent.
+std::chrono::milliseconds shorterLimit(std::chrono::milliseconds first,
+                                       std::chrono::milliseconds second) {
+    if (first.count() <= 0)
+        return second;
+    if (second.count() <= 0)
+        return first;
+    return std::min(first, second);
+}
+
+// Starts the deadline timer unless the limit is absent. The timer keeps the address of pending,
+// so this must be the heap object that the asynchronous steps pass on.
+void startDeadline(PendingRequest& pending, std::chrono::milliseconds limit) {
+    if (limit.count() > 0)
+        pending.deadline =
+            g_timeout_add(static_cast<guint>(limit.count()), deadlineCallback, &pending);
 }
 
 // Ends the request. An answer left unread is cancelled first: closing libsoup's body stream
@@ -212,6 +243,33 @@
     readNext(std::move(pending));
 }
 
+// Checks the headers, then the URL, and builds the message to send; the error says why the request
+// cannot be sent at all.
+std::expected<GRef<SoupMessage>, TransportError> buildMessage(const HttpRequest& request) {
+    // A line break in a header value would end the header and let the rest of the value
+    // (a stored token, say) write headers of its own; such a request is never sent.
+    for (const auto& [name, value] : request.headers)
+        if (std::ranges::any_of(name + value,
+                                [](char c) { return c == '\r' || c == '\n' || c == '\0'; }))
+            return std::unexpected(TransportError::make(TransportError::Kind::InvalidHeader));
+    GRef<SoupMessage> message;
+    // An empty URL never reaches soup_message_new and is reported as BadURL.
+    if (!request.url.empty())
+        message = adoptGRef(soup_message_new(request.method.c_str(), request.url.c_str()));
+    if (!message) // soup refuses addresses it cannot parse
+        return std::unexpected(TransportError::make(TransportError::Kind::BadURL));
+    SoupMessageHeaders* headers = soup_message_get_request_headers(message.get());
+    for (const auto& [name, value] : request.headers)
+        soup_message_headers_replace(headers, name.c_str(), value.c_str());
+    if (request.body) {
+        // g_bytes_new copies the body, so the request need not outlive this call.
+        auto bytes = adoptGRef(g_bytes_new(request.body->data(), request.body->size()));
+        soup_message_set_request_body_from_bytes(message.get(), request.contentType.c_str(),
+                                                 bytes.get());
+    }
+    return message;
+}
+
 // Carries the completion to an idle callback, so failures found inside send still arrive after
 // send returns.
 struct DeferredFailure {
@@ -243,56 +301,22 @@
 
 void HttpSession::send(const HttpRequest& request, HttpCompletion completion,
                        GCancellable* cancellable) {
-    // Captures by reference and moves the completion, so it is used only on paths that return
-    // before the completion goes into pending.
-    auto failLater = [&](TransportError::Kind kind) {
+    auto built = buildMessage(request);
+    if (!built) {
+        // Delivered from an idle callback, so the completion never runs inside send.
         g_idle_add(deliverFailureCallback,
-                   new DeferredFailure{std::move(completion), TransportError::make(kind)});
-    };
-    // A line break in a header value would end the header and let the rest of the value
-    // (a stored token, say) write headers of its own; such a request is never sent.
-    for (const auto& [name, value] : request.headers)
-        if (std::ranges::any_of(name + value,
-                                [](char c) { return c == '\r' || c == '\n' || c == '\0'; }))
-            return failLater(TransportError::Kind::InvalidHeader);
-    GRef<SoupMessage> message;
-    // An empty URL never reaches soup_message_new and is reported as BadURL.
-    if (!request.url.empty())
-        message = adoptGRef(soup_message_new(request.method.c_str(), request.url.c_str()));
-    if (!message) // soup refuses addresses it cannot parse
-        return failLater(TransportError::Kind::BadURL);
-    SoupMessageHeaders* headers = soup_message_get_request_headers(message.get());
-    for (const auto& [name, value] : request.headers)
-        soup_message_headers_replace(headers, name.c_str(), value.c_str());
-    if (request.body) {
-        // g_bytes_new copies the body, so the request need not outlive this call.
-        auto bytes = adoptGRef(g_bytes_new(request.body->data(), request.body->size()));
-        soup_message_set_request_body_from_bytes(message.get(), request.contentType.c_str(),
-                                                 bytes.get());
-    }
+                   new DeferredFailure{std::move(completion), std::move(built.error())});
+        return;
+    }
+    GRef<SoupMessage> message = std::move(*built);
 
     auto pending = std::make_unique<PendingRequest>();
     pending->message = message;
     pending->maximumBodySize = request.maximumBodySize;
     pending->completion = std::move(completion);
-    // The caller's cancellable is linked to our own rather than handed to libsoup, so one
-    // cancellable serves both the caller and the deadline.
-    if (cancellable) {
-        pending->external = GRef<GCancellable>(cancellable);
-        pending->externalHandler =
-            g_cancellable_connect(cancellable, G_CALLBACK(externalCancelledCallback),
-                                  pending->cancellable.get(), nullptr);
-    }
-    // The smaller positive of the request's timeout and the session's resource timeout, counted in
-    // milliseconds by g_timeout_add: 30000 and 10000 give 10000, 0 and 10000 give 10000, and both
-    // 0 set no deadline.
-    auto limit = request.timeout;
-    if (m_configuration.resourceTimeout.count() > 0)
-        limit = limit.count() > 0 ? std::min(limit, m_configuration.resourceTimeout)
-                                  : m_configuration.resourceTimeout;
-    if (limit.count() > 0)
-        pending->deadline =
-            g_timeout_add(static_cast<guint>(limit.count()), deadlineCallback, pending.get());
+    if (cancellable)
+        followCancellable(*pending, cancellable);
+    startDeadline(*pending, shorterLimit(request.timeout, m_configuration.resourceTimeout));
 
     GCancellable* ownCancellable = pending->cancellable.get();
     soup_session_send_async(m_session.get(), message.get(), G_PRIORITY_DEFAULT, ownCancellable,
